When the random-moment termination test fails, it prints its random seed, but nobody can run the test again with that seed. Let the ZENTREL_TERMINATION_SEED environment variable supply it, so that the same signal moments can be drawn again. Reject a value that is not an unsigned number.

EndsWithinSecondsAtAnyMoment takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds std::mt19937 with it. A failure therefore reports the seed, but the test accepts no seed from outside. To use the reported number, a developer has to change the source and rebuild. That is a poor position for a test whose purpose is to hit rare moments in the first second of a start.

I want the seed to come from ZENTREL_TERMINATION_SEED when that variable is set, and from std::random_device otherwise. An environment variable needs no argument parsing and no rebuild. A fixed seed in the source would also be repeatable, but each run would then try the same moments, and the test would lose its variety. The generator is still built once before the loop over rounds, so a given seed yields the same sequence from the first round on. All session bus variants read the same variable, so they all start from the same seed, and a test filter can probably narrow the run to the variant that failed.

A malformed value must not silently fall back to a random seed, because the developer would believe that the failing run had been repeated. The helper therefore returns an empty std::optional in that case, and the test stops on an assertion that names the variable. I prefer this to using 0 as a marker, because 0 is a valid seed. An unset or empty variable keeps the random draw.

With the variable set to 4242, the present code ignores it and traces whatever std::random_device returns. The new code traces "random seed 4242" and seeds the generator with 4242. With the value "abc", the present code runs as usual, while the new code fails before the first round. The seed repeats only the chosen moments. Process scheduling still varies, so a failure that depends on tight timing may need several runs to come back.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -88,6 +89,21 @@
     return "";
 }
 
+constexpr const char *seedVariable = "ZENTREL_TERMINATION_SEED";
+
+// A new seed, unless the environment gives one: that of a failed run, to draw its moments again.
+// None if what it gives is not an unsigned number.
+std::optional<unsigned> seedOfMoments()
+{
+    const QByteArray given = qgetenv(seedVariable);
+    if (given.isEmpty()) {
+        return std::random_device()();
+    }
+    bool isNumber = false;
+    const unsigned seed = given.toUInt(&isNumber);
+    return isNumber ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 // SIGTERM, as a desktop that ends sends it, at random moments of the first second of a start.
 class StartEndedBySignal : public DesktopTest, public testing::WithParamInterface<SessionBus>
 {
@@ -152,9 +168,10 @@
 
 TEST_P(StartEndedBySignal, EndsWithinSecondsAtAnyMoment)
 {
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE(testing::Message() << "random seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = seedOfMoments();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not an unsigned number";
+    SCOPED_TRACE(testing::Message() << "random seed " << *seed);
+    std::mt19937 random(*seed);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         ASSERT_NO_FATAL_FAILURE(endStartsAtRandomMoments(random));
     }
